The tests for reading ARP senders never cover a reading that meets only packets that are not ARP. Under such a flood, a reading should still stop at its bound and return nothing, leaving a waiting ARP sender to the next reading. Cover this, because the search has a deadline to keep.

The existing batch test sends a long run of ARP packets and puts a single packet that is no ARP among them, at `i == 3`. Every full batch in that run therefore holds plenty of real senders. The opposite case is missing: a whole batch in which nothing is ARP. The bound exists for floods, and the header says why: the search reads again after a short wait and has a deadline. A flood on a link need not be ARP, so the bound has to hold when a reading finds no sender at all.

The case also pins down what an empty result means. `receiveArpSenders` promises to read at most `MOST_ARP_PACKETS_PER_READ` packets, which is 64, and to leave the rest for the next reading. An empty list therefore does not prove that the socket is dry. A loop that kept reading until it had at least one sender would break this promise, and a test where senders fill most of each batch would probably not notice.

The new test queues exactly 64 junk packets and then one from `FIRST_SENDER`, 10.0.0.1. The first reading should use up its bound on the junk and return an empty list, the second should return just 0x0a000001, and a third should find nothing. Exactly 64 is the sharpest count: with 63 the sender would fall into the first reading, and with more than 64 some junk would spill into the second. In the present loop the only junk is the one packet at index 3, so this situation does not arise there.

Both tests need the same ten zero bytes, so I move the local `junk` array to a shared constant beside `FIRST_SENDER` instead of writing it twice. The existing test still sends the same bytes at the same position. I keep junk that is too short for ARP and do not craft malformed ARP headers, since this test is about the bound and not about how packets are parsed.

@@ -40,6 +40,20 @@
 };
 
 constexpr quint32 FIRST_SENDER = 0x0a000001; // 10.0.0.1, each next one in the next /24
+constexpr std::array<unsigned char, 10> JUNK{}; // too short to be ARP
+
+TEST_F(Link, AReadingThatMeetsNoArpIsBoundedTooAndLeavesTheSenderToTheNext) {
+    for (int i = 0; i < MOST_ARP_PACKETS_PER_READ; ++i) {
+        ASSERT_TRUE(send(JUNK.data(), JUNK.size())) << "packet " << i;
+    }
+    const auto packet = arpFrom(FIRST_SENDER);
+    ASSERT_TRUE(send(packet.data(), packet.size()));
+
+    // Empty, though the socket has not run dry.
+    EXPECT_TRUE(receiveArpSenders(receiver()).isEmpty()) << "read past the bound";
+    EXPECT_EQ(receiveArpSenders(receiver()), QList<quint32>{FIRST_SENDER});
+    EXPECT_TRUE(receiveArpSenders(receiver()).isEmpty());
+}
 
 TEST_F(Link, AReadingTakesABoundedBatchAndTheNextOnesTheRestInOrder) {
     // Twice a batch and some, one packet that is no ARP among them.
@@ -47,8 +61,7 @@
     QList<quint32> sent;
     for (int i = 0; i < packets; ++i) {
         if (i == 3) {
-            const std::array<unsigned char, 10> junk{};
-            ASSERT_TRUE(send(junk.data(), junk.size()));
+            ASSERT_TRUE(send(JUNK.data(), JUNK.size()));
             continue;
         }
         const quint32 sender = FIRST_SENDER + (quint32(i) << 8);
